When code writes to a texture through TextureLock, only level 0 changes. If the texture has further mip levels, they keep what they held before, so the surface can show its old picture once it is drawn small. After a write lock ends, the lower levels should match the new level 0. Locks taken only for reading, and textures with a single level, should behave as they do today.

A TextureLock gives the caller the texels of level 0, and UnlockState then unlocks the surface, volume or cube faces and releases them. Nothing in that path looks at the levels below. The constructor does record whether the lock was for writing, in written, but ending the lock passes on nothing about the mip chain. A texture with several levels therefore holds two pictures after a write: the new one at level 0 and the earlier contents underneath. A cube is probably the worst case if it is created with a full chain and filled through a lock, because its lower levels then never receive defined contents.

Take a 64 x 64 texture with four levels (64, 32, 16 and 8 texels wide), all white, and a write lock that fills level 0 with opaque black. Under the present lines, levels 1 to 3 are still white after the unlock. With the new lines, GetLevelCount returns 4, the lock remembers the texture, and levels 1 to 3 are filtered from level 0 and come out black. For a texture where GetLevelCount returns 1, mipped stays null and the unlock does exactly what it does now. The same holds for a read lock, whatever the level count.

I do the filtering in UnlockState, after the unlock calls, because D3DXFilterTexture has to access level 0 itself and can't do so while the caller's lock is in place. Asking callers to refresh the chain would be the alternative, but they only see a level 0 pointer and have no way to reach the other levels. Automatic mip generation by the driver would be another route, but it has to be requested when a texture is created and depends on format support, so it would reach well beyond the lock.

The lock state needs its own reference to the whole texture. For a 2D or volume texture it holds only the level, and going back through the TextureLock's texture pointer would be unsafe if the handle is released before the lock ends. I set mipped at the end of the constructor, once the lock has fully succeeded, so the cleanup after a cube with a failed face filters nothing. A failed filter call is ignored: Unlock returns nothing, and the lower levels are then no more reliable than they are today. The filter is a box, which suits power-of-two sizes. A texture whose levels were first made with point filtering gets box-filtered ones after a write, since the lock doesn't know which filter was used.

The visible cost is a slower unlock for written textures with mipmaps, as the whole chain is rebuilt even if one texel changed. A test should write a solid colour into a texture with several levels, unlock it, and read level 1 back. It should do the same for each face of a cube, and check that a read lock leaves deliberately different lower levels alone.

@@ -39,6 +39,10 @@
     // Used for cubes; a null pBits marks a face that isn't locked.
     D3DLOCKED_RECT faces[6] = {};
     int bitsPerPixel = 0;
+    // The whole texture, set only for a write lock on one with more than one level: its lower
+    // levels are rebuilt from level 0 when the lock ends. One reference of the lock's own, as the
+    // surface or volume above is just the level.
+    IDirect3DBaseTexture9* mipped = nullptr;
 };
 
 // Each unlock comes before its release, as the lock may hold the last reference. Cube faces with a
@@ -56,6 +60,14 @@
         for (int face = 0; face < 6; ++face)
             if (s->faces[face].pBits) s->cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
         D3d9Release(s->cube);
+    }
+    if (s->mipped) {
+        // Comes after the unlocks above, because D3DX locks level 0 itself to read it. A box
+        // filter suits the power-of-two sizes: each texel is the average of those it covers in
+        // the level above. On failure there is nobody to tell, and the lower levels are simply
+        // not brought up to date.
+        D3DXFilterTexture(s->mipped, nullptr, 0, D3DX_FILTER_BOX);
+        D3d9Release(s->mipped);
     }
 }
 
@@ -289,6 +301,15 @@
     }
     bitsPerPixel = s->bitsPerPixel;
     written = write;
+    if (write) {
+        // Set only now that the lock has succeeded, so that the clean-up of a failed cube lock
+        // doesn't filter anything.
+        IDirect3DBaseTexture9* object = ObjectOf(&d);
+        if (object->GetLevelCount() > 1) {
+            object->AddRef();
+            s->mipped = object;
+        }
+    }
     // The lock now owns the state as a raw pointer, and Unlock takes it back into a unique_ptr.
     locked = s.release();
 }
